In the space shuttle level the scene lights are tuned once, for the launch site, and the level leaves them at those strengths for the whole flight. The rocket therefore reaches space under the same soft, mostly ambient light that it had on the ground. The light should follow the climb: a first step towards a darker, harder light when the first stage ends, and the full space light when the second stage ends. The opening light must stay exactly as it is today, and entering the level again after a flight must start with that opening light.

At present the level tunes its lights in one place, the block near the end of the scene layout. It finds the `GameSceneLight` object and writes five numbers: ambient 0.5 on `light0`, ambient 0.25 and diffuse 0.25 on `light1`, and ambient 0.25 and diffuse 0.05 on `light2`. The ambient parts sum to 1 and the diffuse parts to 0.30, so nearly all the light is shadowless fill. That suits a launch site under an open sky.

The cause of the gap is that these numbers are tied to the moment of layout and to nothing later. The level already listens to `EVENT_Rocket1End`, `EVENT_Rocket2End` and `EVENT_Rocket3End`, but it only forwards them to `LevelActionSpaceShuttle`. I know that the second of these events is where the stack jumps to the space layer and the ground is hidden, so it is the natural moment for the light of space. The end of the first stage is a good moment for a step in between.

I considered putting the change into the action's own handlers. The opening strengths live in the level, though, and splitting one set of related numbers between two classes would make them hard to tune together. The level also owns `connections_` and already wires the rocket, so two more listeners fit there without any new interface. Whether the action's handlers touch the lights themselves still has to be checked. Their declared purpose is about the stack, the ground and the capsule, so probably they do not.

A smooth fade over the second stage would look better than steps, but it needs a call for each frame. The level would have to override a render hook, which means a new declaration and some state for the progress. Two steps need neither. The second step also coincides with the jump to another place, where a sudden change of light is expected.

I want the strengths for the parts of the flight to stand next to one another as data. A small struct, `SceneLighting`, holds the ambient value of `light0` and an ambient and diffuse pair for each of the other two lights. It deliberately has no diffuse value for `light0`, because the layout leaves that one alone today and I want to keep that.

For space I choose ambient 0.3, 0.15 and 0.15, with diffuse 0.75 on `light1` and 0 on `light2`. The ambient sum falls to 0.6, and a single direction carries all the diffuse light, as a lone sun would. A surface that faces the lights fully gets at most 1.30 at the launch site and at most 1.35 in space, so lit sides keep about the same brightness while the far sides go darker. That is the contrast I am after.

I do not go lower with the ambient part because the Moon object is lit by ambient light only. If it picks up all three lights, its brightness follows the ambient sum, so 0.6 dims it noticeably but leaves it readable. Much lower values would give deeper shadows at the cost of a murky moon.

The middle step is not a third set of hand-picked numbers. I compute it with a `constexpr` function, `halfway`, from the two ends. `HIGH_SKY_LIGHTING` then stays between the launch site and space whenever somebody retunes either end, and there is one set fewer to keep consistent.

The existing comment says that the ambient parts add up to 1 and that changing one of them shifts the overall brightness. That is a rule the compiler can check, so I turn it into a `static_assert` on `LAUNCH_SITE_LIGHTING`. The sum 0.5 + 0.25 + 0.25 is exact in binary, so comparing it with 1.0 is safe. A second assertion states that space has less ambient and more diffuse light than the launch site, which is the meaning of the feature.

Take the end of the first stage as an example. Under the present lines the event reaches `onRocket1End`, and the level itself leaves `light0` at ambient 0.5 and `light1` at diffuse 0.25. Under the new lines the action still gets the event, and a second listener then sets ambient 0.4 on `light0`, ambient 0.2 and diffuse 0.5 on `light1`, and ambient 0.2 and diffuse 0.025 on `light2`. When `EVENT_Rocket2End` follows, the same lights go to 0.3, then 0.15 and 0.75, then 0.15 and 0.

Entering the level again matters more now than before, because a flight leaves the space strengths behind. `gotToBeCurrent` runs the layout every time, and the layout applies `LAUNCH_SITE_LIGHTING`, which writes every field that the later steps write. No value from space can therefore survive into a new start. The strengths are assigned and not multiplied, so an event that arrives twice does no harm either.

The listeners capture the level and a copy of the strengths, and they look up the light object when the event arrives. I prefer this to capturing the light pointer, because the listener then depends only on the level, which owns the connections. If the object is not registered, the step is passed over, as the layout does today. The listeners go into `connections_`, which is cleared before wiring, so repeated entries do not pile them up.

I keep these listeners separate from the ones that call the action and do not wrap both jobs in one. The existing helper `to` stays as it is, and the three rocket handlers are connected with the same events as before. The third event gets no light of its own, because by then the stack is already in space and its light should simply hold.

A test should make the level current and check the five opening values, then send `EVENT_Rocket1End` and `EVENT_Rocket2End` from the rocket and check the five values after each, with a small tolerance for the computed middle step. It should also set a recognisable diffuse value on `light0` and see that it survives both steps. Finally, it should make the level current again after the second event and expect ambient 0.5 on `light0` and diffuse 0.25 on `light1`.

@@ -5,7 +5,9 @@
  * the objects up again. Names must therefore match between registration and lookup, or the part
  * concerned is passed over. Rocket parts are hung on one another, while four of the five human
  * bodies take their height from the terrain. The level holds the event connections, which pass
- * events on to methods of LevelActionSpaceShuttle.
+ * events on to methods of LevelActionSpaceShuttle. Two of the rocket's events also retune the
+ * scene lights, so that the light follows the climb from the launch site into space; the strengths
+ * for each part of the flight stand together ahead of the constructor.
  */
 #include "level/spaceshuttle/LevelSpaceShuttle.h"
 
@@ -45,6 +47,82 @@
 #include "platform/scene/Mesh.h"
 #include "platform/scene/Scene.h"
 
+namespace {
+
+// The strengths of one directional light.
+struct LightStrength {
+    double ambient;
+    double diffuse;
+};
+
+// The strengths of the three scene lights for one part of the flight. light0 counts by its ambient
+// part alone, so there is no diffuse value for it here and the one it has is left as it was.
+struct SceneLighting {
+    double ambient0;
+    LightStrength light1;
+    LightStrength light2;
+
+    constexpr double ambientTotal() const { return ambient0 + light1.ambient + light2.ambient; }
+    constexpr double diffuseTotal() const { return light1.diffuse + light2.diffuse; }
+};
+
+constexpr LightStrength halfway(const LightStrength& from, const LightStrength& to) {
+    return {(from.ambient + to.ambient) / 2, (from.diffuse + to.diffuse) / 2};
+}
+
+constexpr SceneLighting halfway(const SceneLighting& from, const SceneLighting& to) {
+    return {
+        (from.ambient0 + to.ambient0) / 2,
+        halfway(from.light1, to.light1),
+        halfway(from.light2, to.light2),
+    };
+}
+
+// The start of the level: soft light under an open sky, nearly all of it ambient. Each pair is
+// ambient, then diffuse.
+constexpr SceneLighting LAUNCH_SITE_LIGHTING{
+    0.5,
+    {0.25, 0.25},
+    {0.25, 0.05},
+};
+
+// The space layer: light1 alone gives the diffuse light, as a single sun would, and the sides
+// turned away from it are darker. The ambient part is not lowered further because the moon is lit
+// by ambient light only.
+constexpr SceneLighting SPACE_LIGHTING{
+    0.3,
+    {0.15, 0.75},
+    {0.15, 0.0},
+};
+
+// Between the first and the second stage. Computed, so that it stays in the middle when one of the
+// two ends is retuned.
+constexpr SceneLighting HIGH_SKY_LIGHTING = halfway(LAUNCH_SITE_LIGHTING, SPACE_LIGHTING);
+
+// Changing one ambient part shifts the overall brightness of the launch site, so the other two
+// have to make up for it.
+static_assert(LAUNCH_SITE_LIGHTING.ambientTotal() == 1.0, "the launch site's ambient parts must add up to 1");
+static_assert(SPACE_LIGHTING.ambientTotal() < LAUNCH_SITE_LIGHTING.ambientTotal() &&
+                  SPACE_LIGHTING.diffuseTotal() > LAUNCH_SITE_LIGHTING.diffuseTotal(),
+              "the light of space must be harder than that of the launch site");
+
+void applyStrength(wk::DirectionalLight& light, const LightStrength& strength) {
+    light.diffuse = strength.diffuse;
+    light.ambient = strength.ambient;
+}
+
+// Gives the strengths to the level's scene lights; nothing when the light object is missing. The
+// values are assigned, so applying the same lighting twice changes nothing.
+void applyLighting(GameLevel* level, const SceneLighting& lighting) {
+    auto* light = LevelScene::find<GameSceneLight>(level, GameSceneLight::UNIQUE_NAME);
+    if (!light) return;
+    light->light0()->ambient = lighting.ambient0;
+    applyStrength(*light->light1(), lighting.light1);
+    applyStrength(*light->light2(), lighting.light2);
+}
+
+}  // namespace
+
 LevelSpaceShuttle::LevelSpaceShuttle(std::string uniqueName, MainGame* game, int currentIndex)
     : GameLevel(std::move(uniqueName), game, currentIndex) {
     constructLevel();
@@ -64,6 +142,7 @@
     // base type and name, not by this class.
     objects->registerObject(std::make_unique<Terrain_GrassSandSoilRock>(GameTerrain::UNIQUE_NAME, this));
     objects->registerObject(std::make_unique<SpiritPlayer>(this));
+    // Looked up by this type and name at the start and again at each change of light in the flight.
     objects->registerObject(std::make_unique<GameSceneLight>(GameSceneLight::UNIQUE_NAME, this));
     objects->registerObject(std::make_unique<LaunchFacility>("LaunchFacility", this));
     objects->registerObject(std::make_unique<ElevatorLift>("ElevatorLift", this));
@@ -93,7 +172,9 @@
 std::unique_ptr<GameAction> LevelSpaceShuttle::createGameAction() { return std::make_unique<LevelActionSpaceShuttle>(this); }
 
 // The base step comes first, and the scene is placed before the events are wired, so these
-// handlers are not yet renewed while objects are still being moved.
+// handlers are not yet renewed while objects are still being moved. Placing the scene also puts
+// the lights back to the launch site's strengths, so a level entered again after a flight does not
+// start in the light of space.
 void LevelSpaceShuttle::gotToBeCurrent() {
     GameLevel::gotToBeCurrent();
     placeScene();
@@ -187,15 +268,9 @@
         place(satellite->satelliteMesh(), {10240, 512000, -102400}, {45, 60, 90});
     }
 
-    // The ambient parts add up to 1 (0.5 + 0.25 + 0.25), so changing one shifts the overall
-    // brightness. The diffuse value of light0 is left as it was.
-    if (auto* light = LevelScene::find<GameSceneLight>(this, GameSceneLight::UNIQUE_NAME)) {
-        light->light0()->ambient = 0.5;
-        light->light1()->diffuse = 0.25;
-        light->light1()->ambient = 0.25;
-        light->light2()->diffuse = 0.05;
-        light->light2()->ambient = 0.25;
-    }
+    // Writes every strength that the later steps of the flight write, so none of theirs is left
+    // over. The diffuse value of light0 is left as it was.
+    applyLighting(this, LAUNCH_SITE_LIGHTING);
     LevelScene::placeCamera(this, "Andy3_OP", 350);
 }
 
@@ -210,12 +285,22 @@
     const auto to = [action](void (LevelActionSpaceShuttle::*handler)(const GameEvent&)) {
         return [action, handler](const GameEvent& e) { (action->*handler)(e); };
     };
+    // Turns a set of strengths into a listener that gives them to the scene lights. The strengths
+    // are copied, and the lights are looked up when the event arrives, so the listener depends on
+    // nothing but this level, which owns the connections.
+    const auto relight = [this](const SceneLighting& lighting) {
+        return [this, lighting](const GameEvent&) { applyLighting(this, lighting); };
+    };
     if (auto* apollo = LevelScene::find<Apollo>(this, "Apollo"))
         connections_.emplace_back(apollo->addEventListener(Apollo::APOLLO_ENTER, to(&LevelActionSpaceShuttle::onApolloEnter)));
     if (auto* rocket = LevelScene::find<SaturnV>(this, "SaturnV")) {
         connections_.emplace_back(rocket->addEventListener(SaturnV::EVENT_Rocket1End, to(&LevelActionSpaceShuttle::onRocket1End)));
         connections_.emplace_back(rocket->addEventListener(SaturnV::EVENT_Rocket2End, to(&LevelActionSpaceShuttle::onRocket2End)));
         connections_.emplace_back(rocket->addEventListener(SaturnV::EVENT_Rocket3End, to(&LevelActionSpaceShuttle::onRocket3End)));
+        // The light changes in two steps. The second comes with the jump to the space layer, and
+        // the end of the third stage keeps that light.
+        connections_.emplace_back(rocket->addEventListener(SaturnV::EVENT_Rocket1End, relight(HIGH_SKY_LIGHTING)));
+        connections_.emplace_back(rocket->addEventListener(SaturnV::EVENT_Rocket2End, relight(SPACE_LIGHTING)));
     }
     if (auto* facility = LevelScene::find<LaunchFacility>(this, "LaunchFacility")) {
         // The buttons are members that can be null, so each is tested apart; a facility with only
